When the sample character runs, walks, attacks or blocks, its animation moves only the root, so the body slides along or lunges as one stiff block. The idle is the only sample animation in which the body itself visibly moves, which makes the sample data a poor showcase for bone motion. Please have the upper body twist about the spine in the run, walk, attack and block, stronger in the run than in the walk. The head must keep facing forward. The looping strides must repeat without a jump, and the idle and the turn on the spot must stay as they are.

The run and the walk both come from MakeStride, and the only track it gives them is the root's path, from kRootAt to kRootAt + vStride. The attack and the block are built the same way, one through MakeOutAndBack and the other through MakeDip, with nothing on the body bone in either call. So in all four moves the body is carried rigidly by the root. The idle is different: AddSway puts a rotation track on the sway bone, and that is the pattern I want to extend.

The first question is which motion to add. Leaning the body forward or rocking it sideways would move the head off its line and tilt it. The skeleton's look-at bone sits on the head and its angles are the gaze, so the lock-on aim would move with it. A twist about the body's own y axis avoids that. The y axis runs up the bones, and the head sits straight above the body on it, so the twist leaves the head's position alone and changes only its facing.

The facing is restored with a second track on the head, which turns by the opposite angle about the same axis at the same key times. Two rotations about one axis simply add their angles. With slerp between equal key times, the body's angle and the head's angle cancel between the keys as well as at them. The head therefore keeps its forward facing for the whole animation, up to floating-point rounding.

For the strides I use four keys: no turn at the start, fTwist at a quarter of the loop, -fTwist at three quarters, and no turn at the end. The angle changes at the same rate on every stretch, 4 * fTwist / fDuration in size. The loop also closes with the same angle and the same direction of change, so there is neither a jump nor a kink at the seam. Starting at no turn matters too, because the strides' anchor event is at time 0 and that is where other states blend in and out.

Take the run as an example, with its loop of 0.5 seconds. At 0.125 seconds the present animation has only the root's position, a quarter of the way along the stride, and the body at its reference rotation. With the twist, the root is in exactly the same place, the body is turned by 0.3 radians and the head by -0.3 relative to the body. At 0.25 seconds both are back at no turn, and at 0.375 seconds the signs are swapped. The walk does the same with 0.15 radians.

The turn on the spot also goes through MakeStride, with a speed of 0. Its loop is short, so a twist there would shake the shoulders rapidly while the character is only changing its facing. I pass a twist of 0 for it, and MakeStride then adds no twist tracks at all. Writing two tracks full of identity keys would change the turn's data for no visible effect.

The attack should read as a wind-up followed by a strike, so its body turns one way first and then further the other way at the moment the root is furthest forward. That moment is 0.5f * kAttackDone today, which is 0.25 seconds. I give it the name kStrikeAt so that the root's lunge and the strike's twist cannot drift apart. The wind-up peaks at half of that, 0.125 seconds.

That peak has a constraint. Each transition takes kAnchorWindow, 0.1 seconds, to blend in, and a wind-up that peaked inside the blend would be mostly hidden. The present numbers satisfy this by a small margin, and a later change to kAttackDone could break it silently. A static_assert beside the constants states the relation, which costs nothing at run time.

The block is simpler: the body turns to one side as the root reaches the bottom of its crouch at 0.5f * kBlockDone and is square again at kBlockDone. Both fight moves then hold no turn until their duration ends, just as the root holds kRootAt. The rule that the pose is back at rest by the transition point therefore still holds, and the blend to the next state starts from a neutral pose.

To build these tracks I need key lists computed from angles, which AddTrack cannot take while its parameter is a std::initializer_list. I change the parameter to a const std::vector reference. The calls that pass braced lists, and AddRootPath passing its own initializer_list, still convert, because the key type is always named explicitly. The header for std::vector is already included.

The angles become quaternions in one helper that the sway can use as well, so there are not two versions of the same conversion. The sway currently writes Quat::I at both ends. I keep that exact by leaving the quaternion at the identity when the angle is zero instead of trusting FromVectorAngle to reproduce it bit for bit. The idle's keys are then the same three as before, at 0, at half of kIdleDuration and at its end.

One thing would break quietly without care: WriteAnimation allocates room for kMaxTracks tracks, which is 2, and AddTrack increments nTrack without checking it. A run with the root's path, the body's twist and the head's turn back needs three, so the present size would write past the allocation. It has to become 3, and I add a comment saying which three tracks set the limit. Animations with fewer tracks already leave part of the block unused, since the idle has a single track.

The root's keys, the durations, the pose delta and the anchor events are not touched, so how far a stride carries the actor and when it may change state stay as they are. Anything attached to the body bone will now turn with it in these moves, which is what I would expect of a held prop, but the place where the sample character carries one still has to be checked. SampleCameraRig::Associate receives the finished animation, and it probably depends on the index rather than on the tracks, so I expect no change there.

A test should read the written run and walk back and check that they hold three tracks, that the first and last rotation keys match, and that the body's rotation times the head's gives the identity, at the keys and at a few times between them. For the attack it should check that the body turns opposite ways at 0.125 and 0.25 seconds and is square at kAttackDone, and for the block that it is turned at 0.5f * kBlockDone and square at kBlockDone. The turn should still have only the root's track, and the idle its single sway track with unchanged keys.

@@ -516,9 +516,22 @@
 
 namespace
 {
+// How far the body twists about the spine to either side, in radians: in a stride of the run and
+// of the walk, winding up for the attack and striking, and behind the block's guard.
+constexpr f32 kRunTwist = 0.3f;
+constexpr f32 kWalkTwist = 0.15f;
+constexpr f32 kWindUpTwist = 0.3f;
+constexpr f32 kStrikeTwist = 0.6f;
+constexpr f32 kGuardTwist = 0.5f;
+
+// The attack's strike, when the root is furthest forward, and the peak of its wind-up before it.
+constexpr f32 kStrikeAt = 0.5f * SampleAnimProject::kAttackDone;
+constexpr f32 kWindUpAt = 0.5f * kStrikeAt;
+static_assert(kWindUpAt > SampleAnimProject::kAnchorWindow, "the wind-up peaks while the attack is still blending in");
+
 // A track of one key type on one bone's degree of freedom, its keys copied in.
 template <class Key>
-void AddTrack(Animation& anim, u32 nBone, u32 nKeyType, u32 nDOF, std::initializer_list<Key> keys)
+void AddTrack(Animation& anim, u32 nBone, u32 nKeyType, u32 nDOF, const std::vector<Key>& keys)
 {
     Track& track = anim.pTracks[anim.nTrack++];
     track.m_nTarget = nBone;
@@ -530,14 +543,47 @@
     track.m_pKeys = pKeys;
 }
 
+// How far a bone is turned about an axis at a time of the animation.
+struct AngleKey
+{
+    f32 m_fTime;
+    f32 m_fAngle; // radians
+};
+
+// The rotation keys of a bone turned about vAxis by the angles, or (bBack) by their opposites; an
+// angle of 0 gives the identity itself.
+std::vector<Track::QuatKey> TurnKeys(const Vector3& vAxis, std::initializer_list<AngleKey> angles, bool bBack = false)
+{
+    std::vector<Track::QuatKey> keys;
+    keys.reserve(angles.size());
+    for (const AngleKey& key : angles)
+    {
+        Quat turned = Quat::I;
+        if (key.m_fAngle != 0.0f)
+            turned.FromVectorAngle(vAxis, bBack ? -key.m_fAngle : key.m_fAngle);
+        keys.push_back({key.m_fTime, turned});
+    }
+    return keys;
+}
+
 // The body's sway: a turn about its z axis out to kSwayAngle at half the loop and back.
 void AddSway(Animation& idle)
 {
-    Quat turned;
-    turned.FromVectorAngle(Vector3(0.0f, 0.0f, 1.0f), SampleAnimProject::kSwayAngle);
     const f32 fEnd = SampleAnimProject::kIdleDuration;
-    AddTrack<Track::QuatKey>(idle, SampleAnimProject::kSwayBone, Track::KEY_QUAT_SLERP, DOFKind::kRotation,
-                             {{0.0f, Quat::I}, {0.5f * fEnd, turned}, {fEnd, Quat::I}});
+    AddTrack<Track::QuatKey>(
+        idle, SampleAnimProject::kSwayBone, Track::KEY_QUAT_SLERP, DOFKind::kRotation,
+        TurnKeys(Vector3(0.0f, 0.0f, 1.0f), {{0.0f, 0.0f}, {0.5f * fEnd, SampleAnimProject::kSwayAngle}, {fEnd, 0.0f}}));
+}
+
+// The body's twist about the spine (its y axis), the head turned back by as much. The head stands
+// on that axis, so it neither moves nor turns, and the eyes keep their gaze.
+void AddTwist(Animation& anim, std::initializer_list<AngleKey> angles)
+{
+    const Vector3 vSpine(0.0f, 1.0f, 0.0f);
+    AddTrack<Track::QuatKey>(anim, SampleAnimProject::kBodyBone, Track::KEY_QUAT_SLERP, DOFKind::kRotation,
+                             TurnKeys(vSpine, angles));
+    AddTrack<Track::QuatKey>(anim, SampleAnimProject::kHeadBone, Track::KEY_QUAT_SLERP, DOFKind::kRotation,
+                             TurnKeys(vSpine, angles, true));
 }
 
 // The root's position at the keys' times, straight between them.
@@ -579,8 +625,9 @@
 }
 
 // A looping stride of fDuration with one anchor event: the root moves along the heading (the
-// base's -y) at fSpeed; one pass moves the actor by its pose delta.
-void MakeStride(Animation& anim, f32 fDuration, f32 fSpeed)
+// base's -y) at fSpeed; one pass moves the actor by its pose delta. The body twists by fTwist to
+// one side and then to the other, square at the anchor event and half way (0: no twist tracks).
+void MakeStride(Animation& anim, f32 fDuration, f32 fSpeed, f32 fTwist)
 {
     using namespace SampleAnimProject;
     anim.mDuration = fDuration;
@@ -589,23 +636,25 @@
     anim.mPoseDelta = Pose(vStride, Quat::I);
     AddEvents(anim, {FeetEvent(0.0f)});
     AddRootPath(anim, {{0.0f, kRootAt}, {fDuration, kRootAt + vStride}});
+    if (fTwist != 0.0f)
+        AddTwist(anim, {{0.0f, 0.0f}, {0.25f * fDuration, fTwist}, {0.75f * fDuration, -fTwist}, {fDuration, 0.0f}});
 }
 
 void MakeRun(Animation& run)
 {
-    MakeStride(run, SampleAnimProject::kRunDuration, SampleAnimProject::kRunSpeed);
+    MakeStride(run, SampleAnimProject::kRunDuration, SampleAnimProject::kRunSpeed, kRunTwist);
 }
 
 void MakeWalk(Animation& walk)
 {
-    MakeStride(walk, SampleAnimProject::kWalkDuration, SampleAnimProject::kWalkSpeed);
+    MakeStride(walk, SampleAnimProject::kWalkDuration, SampleAnimProject::kWalkSpeed, kWalkTwist);
 }
 
 // The turn on the spot: the root still over the feet, one anchor event a short loop, so that the
-// facing follows the stick a step at a time.
+// facing follows the stick a step at a time; no twist, which so short a loop would make a shake.
 void MakeTurn(Animation& turn)
 {
-    MakeStride(turn, SampleAnimProject::kTurnDuration, 0.0f);
+    MakeStride(turn, SampleAnimProject::kTurnDuration, 0.0f, 0.0f);
 }
 
 // A move played once on the spot: entered at its start, its transition point at fPoint, by which
@@ -681,18 +730,28 @@
     MakeDip(land, kLandDuration, kLandDone, 0.4f * kLandDone, kLandDip);
 }
 
-// The attack: the root lunges forward and is back by the transition point.
+// The attack: the root lunges forward and is back by the transition point. The body winds up to
+// one side, strikes round to the other as the lunge is at its furthest, and is square again by
+// the transition point.
 void MakeAttack(Animation& attack)
 {
     using namespace SampleAnimProject;
-    MakeOutAndBack(attack, kAttackDuration, kAttackDone, 0.5f * kAttackDone, Vector3(0.0f, -kLunge, 0.0f));
-}
-
-// The block: the root crouches behind the guard and rises by the transition point.
+    MakeOutAndBack(attack, kAttackDuration, kAttackDone, kStrikeAt, Vector3(0.0f, -kLunge, 0.0f));
+    AddTwist(attack, {{0.0f, 0.0f},
+                      {kWindUpAt, kWindUpTwist},
+                      {kStrikeAt, -kStrikeTwist},
+                      {kAttackDone, 0.0f},
+                      {kAttackDuration, 0.0f}});
+}
+
+// The block: the root crouches behind the guard and rises by the transition point, the body
+// turned to one side at the bottom of the crouch and square again with the rise.
 void MakeBlock(Animation& block)
 {
     using namespace SampleAnimProject;
-    MakeDip(block, kBlockDuration, kBlockDone, 0.5f * kBlockDone, kBlockCrouch);
+    const f32 fGuardAt = 0.5f * kBlockDone;
+    MakeDip(block, kBlockDuration, kBlockDone, fGuardAt, kBlockCrouch);
+    AddTwist(block, {{0.0f, 0.0f}, {fGuardAt, kGuardTwist}, {kBlockDone, 0.0f}, {kBlockDuration, 0.0f}});
 }
 }
 
@@ -701,7 +760,8 @@
     Animation anim;
     anim.Init();
     anim.mSkeleton = 0;
-    constexpr int kMaxTracks = 2;
+    // The most any animation has: the root's path, the body's twist and the head's turn back.
+    constexpr int kMaxTracks = 3;
     anim.pTracks = static_cast<Track*>(S_Mem::Alloc(kMaxTracks * sizeof(Track), true));
     void (*const apfnMake[kAnimations])(Animation&) = {MakeIdle, MakeRun,  MakeJump,   MakeFlight, MakeRise,
                                                        MakeFall, MakeLand, MakeAttack, MakeBlock, MakeWalk,
